The tests of the developer menu pages check much of the warp and spawn buttons by sample. The full map list and the entry points are not checked outside play, the unused maps are not checked in play, and one map button and one entry point stand for their whole lists. The check that leftover rooms are closed on a non-US release runs with no game in play, which could explain the disabled button by itself. Please cover each listed warp button in both states, the warp each one queues, every spawn button, and the rooms in play on both non-US releases.

The first test walks two lists with two hand-written loops, and each loop sees one state. With nothing loaded it draws `unusedAreasPage` and expects the `Go##unusedmaps` buttons to be disabled. After `play()` it draws `devToolsPage` and expects the 14 `Go##allmaps` buttons to be enabled. Neither list is looked at in the other state, and the states of the `Go##ap` buttons are not compared at all.

That leaves room for two plain mistakes. If the full map list forgot its play condition, its buttons would be live outside play and the present lines would still pass, because they read that list after `play()`. If the unused list stayed disabled for good, the present lines would pass too, because they read it before `play()`. Both mistakes matter to a user: the first offers a warp with no game to apply it, and the second makes four maps unreachable from their own list.

The cause is the shape of the loops. Each one filters by prefix, counts or collects, and asserts one fixed state, so covering a second state means copying the loop. I put the filter and the state check into two fixture helpers, `buttonsOf` and `expectButtons`, and let a small table name the page, the prefix and the expected count. The same table then runs once before `play()` with `true` and once after it with `false`.

A loop over buttons has a known trap: it passes when it finds none. `expectButtons` therefore returns how many buttons it saw, and the caller compares that number with 4, 14 or 10. I prefer this to a count parameter, because the spawn page needs the same state check without my fixing the exact length of its list. For that page I ask for more than one button, which is enough to show that the check is no longer about `Spawn##sp6` alone.

The entry points need `debugTab` as their page and not `devToolsPage`. They sit under a tree node, and Dear ImGui does not submit the buttons of a closed node, so the page must force it open. The present test already clicks `Go##ap7` through `debugTab`, so the table uses the same function. The node then stays open for the later frames of that test, which does no harm: the text check for the play note looks for an absence that holds in play, and the tag count is a lower bound.

Being drawn as disabled is one half of the matter, and refusing a click is the other. Outside play I click `Go##allmaps8` and expect `warpPending()` to be false. Dear ImGui ignores clicks on disabled items, so this follows if the page disables the button properly. It would fail if the page only greyed the label and still acted on the press.

The second weakness is in what the clicks prove. Today one click on `Go##allmaps8` gives map 8 and point 0, and one click on `Go##ap7` gives map 2 and point 7. A page that queued map 8 from every map button would satisfy the first check. I take the map numbers from `devMapTable`, whose 14 rows are indexed by map number, and click the button of each row. For the label `Go##allmaps3` the present lines expect nothing about the queued map, while the new ones expect it to be 3.

The order of those clicks does some of the work. A new warp replaces one that has not been applied, and no game frame runs between the clicks, so a dead button would leave the previous map queued. Map 8 is queued when the loop starts at 0, and each following row asks for a different number, so a leftover cannot pass for a result. After row 13 the unused list is clicked for 0, 5, 7 and 8, which also differ from their predecessors. These four are where a row index and a map number come apart: the second row must give 5 and not 1.

I check the map number in these loops and leave the appear point to the existing check on map 8. That check already shows point 0 for one button of the full list. The other rows probably use the same point, but the table carries no appear point, so I have no declared value to compare against. The map is what tells one button of these lists from another.

The entry points are different, because there the point is the content. The table has 10 rows, row 5 holds point 7, and the label carries the point, so for each row I build the label from `appearPoint` and expect map 2 with that same point. All of these warps go to map 2, so a dead button would be harder to notice than in the map list. I therefore queue map 8, point 0 before each click, and any result on map 2 must come from the button just pressed.

With these loops in place, one test body would mix button states, map warps and entry points. I split it into three tests, each starting from the fixture's reset and calling `play()` itself. The existing expectations all stay, including the replacement of a queued map 8 by `Go##ap7`, which now starts from an explicit `queueWarp(8, 0)`. The map test also gains the missing half of the notice check: before the first click the page must not say that a warp is queued, so a notice that is always drawn no longer passes.

The leftover rooms have a subtler problem. `Go##room0` is expected to be disabled with `runningRelease` at 1, and the message gives the release as the reason. Nothing in that test puts the game in play, so the button is probably disabled for that reason as well, and the check would then pass with the release rule missing. I keep it and add a test that calls `play()` first and then tries releases 1 and 2, where the missing game is no longer an explanation. I do not assert the opposite for release 0, because a room may depend on further conditions, which still have to be checked.

Two details of the headless frames need care. Clicks are aimed at coordinates measured in one frame and delivered in the following ones, so a list that shifts after its first frame could be missed. I draw one frame of `unusedAreasPage` and of `debugTab` before their first clicks for that reason. The queued-warp notice may also move the widgets below it, but a warp is already pending when these loops measure positions, so the layout is stable from one click to the next.

What the tests pin down in the end is a simple contract: each listed warp button is live exactly when the game is in play, and pressing one queues the warp its label stands for. Failure messages carry the label, so a broken row names itself instead of leaving a bare comparison of two numbers. The helpers call `items` and read the label and disabled state that the existing loops already use, so no other file has to change.

@@ -81,6 +81,20 @@
         hleLookup("fn_8000C188")(c);
         hleLookup("TKChangeFrameBuffer__Fv")(c);
         ASSERT_TRUE(isInGame());
+    }
+    // The drawn buttons of one list, in drawing order. The labels of a list share a prefix.
+    std::vector<port::detail::DrawnItem> buttonsOf(const std::function<void()>& page, const std::string& prefix) {
+        std::vector<port::detail::DrawnItem> out;
+        for (const auto& i : items(page))
+            if (i.label.rfind(prefix, 0) == 0) out.push_back(i);
+        return out;
+    }
+    // Checks the disabled state of each button of a list. Returns how many there are, because a
+    // list that was not drawn would pass the loop.
+    size_t expectButtons(const std::function<void()>& page, const std::string& prefix, bool off) {
+        const auto buttons = buttonsOf(page, prefix);
+        for (const auto& i : buttons) EXPECT_EQ(i.disabled, off) << i.label;
+        return buttons.size();
     }
     // settings.ini written (renamed into place) while f runs.
     int savesDuring(const std::function<void()>& f) {
@@ -110,28 +124,28 @@
 };
 
 TEST_F(DevPages, WarpButtonsWaitForPlayAndTheUnusedListHasFourMaps) {
+    struct List {
+        std::function<void()> page;
+        const char* prefix;
+        size_t count;
+    };
+    const List lists[] = {{unusedAreasPage, "Go##unusedmaps", 4},
+                          {recomp::devToolsPage, "Go##allmaps", 14},
+                          {debugTab, "Go##ap", 10}};
     // Nothing is loaded yet, so the buttons are still listed but must be disabled.
-    auto list = items(unusedAreasPage);
+    for (const List& l : lists) EXPECT_EQ(expectButtons(l.page, l.prefix, true), l.count) << l.prefix;
     std::vector<std::string> goes;
-    for (const auto& i : list)
-        if (i.label.rfind("Go##unusedmaps", 0) == 0) {
-            goes.push_back(i.label);
-            EXPECT_TRUE(i.disabled) << i.label;
-        }
+    for (const auto& i : buttonsOf(unusedAreasPage, "Go##unusedmaps")) goes.push_back(i.label);
     // The number in a label is the map number, not the row, which is why the list goes 0, 5, 7, 8.
     EXPECT_EQ(goes, (std::vector<std::string>{"Go##unusedmaps0", "Go##unusedmaps5", "Go##unusedmaps7",
                                               "Go##unusedmaps8"}));
     EXPECT_NE(frameText(unusedAreasPage).find("Warps are available while playing"), std::string::npos);
-
-    play();
-    list = items(recomp::devToolsPage);
-    size_t all = 0;
-    for (const auto& i : list)
-        if (i.label.rfind("Go##allmaps", 0) == 0) {
-            all++;
-            EXPECT_FALSE(i.disabled);
-        }
-    EXPECT_EQ(all, 14u);
+    // A disabled button must refuse the click too, not only look disabled.
+    clickItem("Go##allmaps8", recomp::devToolsPage);
+    EXPECT_FALSE(warpPending());
+
+    play();
+    for (const List& l : lists) EXPECT_EQ(expectButtons(l.page, l.prefix, false), l.count) << l.prefix;
     const std::string text = frameText(recomp::devToolsPage);
     EXPECT_EQ(text.find("Warps are available while playing"), std::string::npos);
     size_t tags = 0;
@@ -141,7 +155,11 @@
     for (size_t at = text.find("unused"); at != std::string::npos; at = text.find("unused", at + 1))
         tags += text.compare(at, 7, "unused\n") == 0 || text.compare(at, 7, "unused ") == 0;
     EXPECT_GE(tags, 4u);
-
+}
+
+TEST_F(DevPages, EachGoButtonQueuesItsOwnMap) {
+    play();
+    EXPECT_EQ(frameText(recomp::devToolsPage).find("Warp queued (applied"), std::string::npos);
     // A Go button queues the warp, and the notice shows until it is applied.
     clickItem("Go##allmaps8", recomp::devToolsPage);
     s32 map = -1, point = -1;
@@ -150,8 +168,34 @@
     EXPECT_EQ(point, 0);
     EXPECT_NE(frameText(recomp::devToolsPage).find("Warp queued (applied when no transition, event or menu is active)..."),
               std::string::npos);
-    // The warp to map 8 is still queued, since no frame has run to apply it. This click replaces
-    // it with map 2, point 7.
+    // The warp to map 8 is still queued, since no game frame has run to apply it, and each click
+    // below replaces the one before. No two clicks in a row ask for the same map, so a dead button
+    // would leave the wrong map behind.
+    int maps = 0;
+    const DevMapInfo* table = devMapTable(maps);
+    ASSERT_EQ(maps, 14);
+    for (int i = 0; i < maps; i++) {
+        const std::string label = "Go##allmaps" + std::to_string(table[i].map);
+        clickItem(label, recomp::devToolsPage);
+        ASSERT_TRUE(pendingWarp(map, point)) << label;
+        EXPECT_EQ(map, table[i].map) << label;
+    }
+    // One frame first, so that the list is laid out before it is clicked.
+    frame(unusedAreasPage);
+    for (int unused : {0, 5, 7, 8}) {
+        const std::string label = "Go##unusedmaps" + std::to_string(unused);
+        clickItem(label, unusedAreasPage);
+        ASSERT_TRUE(pendingWarp(map, point)) << label;
+        EXPECT_EQ(map, unused) << label;
+    }
+}
+
+TEST_F(DevPages, EachEntryPointQueuesItsOwnPointOfMapTwo) {
+    play();
+    s32 map = -1, point = -1;
+    // A warp to map 8 is already queued. The click replaces it with map 2, point 7.
+    queueWarp(8, 0);
+    frame(debugTab);
     clickItem("Go##ap7", debugTab);
     ASSERT_TRUE(pendingWarp(map, point));
     EXPECT_EQ(map, 2);
@@ -161,6 +205,17 @@
     // carries the point.
     EXPECT_EQ(korvathEntryPoints(n)[5].appearPoint, 7);
     EXPECT_EQ(n, 10);
+    for (int i = 0; i < n; i++) {
+        const int want = korvathEntryPoints(n)[i].appearPoint;
+        const std::string label = "Go##ap" + std::to_string(want);
+        // Every entry point is on map 2, so another map is queued first to show that this click
+        // made the warp.
+        queueWarp(8, 0);
+        clickItem(label, debugTab);
+        ASSERT_TRUE(pendingWarp(map, point)) << label;
+        EXPECT_EQ(map, 2) << label;
+        EXPECT_EQ(point, want) << label;
+    }
 }
 
 TEST_F(DevPages, TheLatinLineNeedsTheFontTestAndTheUsRelease) {
@@ -180,6 +235,15 @@
     EXPECT_TRUE(disabled(items(unusedAreasPage), "Go##room0")) << "leftover rooms are for the US release";
 }
 
+TEST_F(DevPages, TheLeftoverRoomsStayClosedInPlayOnOtherReleases) {
+    // In play, so that the missing game cannot be what disables the button.
+    play();
+    for (int release : {1, 2}) {
+        port::installState().runningRelease = release;
+        EXPECT_TRUE(disabled(items(unusedAreasPage), "Go##room0")) << "release " << release;
+    }
+}
+
 TEST_F(DevPages, ASwitchSavesOnceAndTheInfoOverlayNever) {
     EXPECT_EQ(savesDuring([&] { clickItem("Debug mode (Tamro debug flags)", recomp::devToolsPage); }), 1);
     EXPECT_TRUE(port::settings().debug.tamro_debug_flags.load());
@@ -202,6 +266,8 @@
         // in play.
         EXPECT_EQ(frameText(page).find("Available while playing.") != std::string::npos, !inGame);
         EXPECT_EQ(disabled(items(page), "Spawn##sp6"), !inGame);
+        // The other characters' buttons follow the same rule.
+        EXPECT_GT(expectButtons(page, "Spawn##sp", !inGame), 1u);
     }
     const auto page = [] {
         openNode("Spawn character (never placed in retail)");
